When the screenshot tool cannot take the steady preview, comparison window or progress window picture, it drops that picture without a word. The run ends as failed, but nothing says which picture is absent or whether a loop was given up, ran out of time or the job's gauge never got far enough. An older picture in the output folder is then easily taken for a new one.

Have the run name each of these three pictures when it is not taken, with the reason. A progress picture that was grabbed but could not be written should also make the run fail, which it does not do today.

The steady preview and the comparison window follow the same pattern. A `for` loop settles in 50 ms turns until the `LoopView` plays, a longer settle follows, and then an `&&` chain decides whether `save` runs at all. If `playing()` is false at that point, the chain stops before `save`, `ok` becomes false, and nothing is printed about the picture. The progress window behaves the same way by another route: `grabbed` stays false and `ok = grabbed && ok` records only that something went wrong.

The two loop waits can end without a loop for two quite different reasons. One is time: the steady preview gets 30000 ms of counted waiting and the comparison window 60000 ms. The other is that the program gives up, because a steady preview that cannot be made is turned off and a comparison window is closed. The present conditions already tell these apart through `steady->isChecked()` and `compare->isVisible()`, but the answer is lost as soon as the `for` loop ends. Whoever runs the tool wants exactly that answer, since a slow machine and a failing converter call for different remedies.

I put the wait into one helper, `wait_for_loop`, which takes the view, a `wanted` callable, the limit in seconds and the time the loop should play before the grab. It returns an empty string when the loop plays and a reason otherwise. Printing a line beside each existing `for` loop would also work, but both places would then need the same two-way test after the same wait. Returning the text also lets the caller override it, which the comparison window needs.

The helper checks `playing()` after the final settle, not straight after the wait. The present code does this too, and it matters, because a loop that starts and is then stopped during those 700 or 900 ms must not be grabbed. If the loop has gone by then and `wanted()` is false, the reason is that the program gave it up. Otherwise the text says the loop does not play after a wait of up to the limit, which stays true both for a loop that never came and for one that vanished while still wanted.

Take a steady preview whose button is unchecked by the program two seconds into the wait. Today the `for` loop ends, 700 ms pass, `loop->playing()` is false, and the output holds no line about `steady-preview.png`. With the helper, `why` is "the program gave up its loop", and `missing` prints "took no", the file's path and that reason. If the button stays checked for the whole wait instead, the reason names 30 s.

The comparison window has one more cause, `made.ok`. When the larger clip could not be made, the present chain refuses the picture even if a loop happens to play, perhaps of the clip loaded before. I keep that refusal by setting `why` to "its clip could not be made" after the wait. That reason takes precedence over whatever the helper returned, because it is the earlier cause.

For the progress window I keep the gauge's last value seen in `reached`, starting at -1. The gauge's range begins at 0 by default, so -1 safely means that no timer tick found the window visible. Suppose a short job is seen at 12 on one tick and is over before the next. Today `grabbed` is false and nothing explains it; afterwards the line says the gauge was last seen at 12, below 30. A job that never opens the window gets its own wording, which probably points to a refusal before the job began. The recorded dialog messages printed right after should then help.

The same lambda has a second fault: it discards the result of `save`. With the gauge at 45 and an output file that cannot be written, `grabbed` is true and `ok` is left as it was, so this failure does not count against the run. The other two pictures here feed `save` into `ok`, so I do the same in the lambda. `grabbed` is still set before the save, so that a later tick does not try again.

`missing` always returns false, so it can stand in for `save` in a conditional expression, with `&& ok` after it. That order keeps an earlier failure from suppressing a later picture, as the present chains also ensure. The limits, the settle times and the threshold of 30 stay as they are, so a run in which everything works takes the same pictures at the same moments.

This is a tool and not a test with cases, so I would check it by hand. A converter that fails should yield the two loop reasons, a very short sample should yield the gauge reason, and a read-only `progress-window.png` should make the run fail. The opening comment should also mention the new lines of output, because someone who looks up the usage will read it there.

@@ -2,6 +2,8 @@
 // with a loaded preview, the steady preview playing, the comparison window, the pages of the
 // options window, and the progress window while a job runs. Run it through scripts/screenshots.sh
 // (under Xvfb). Usage: calm_screenshots <sample clip> <output folder>
+// A loop or progress picture that is not taken is named with the reason, and
+// the exit status is then 1.
 
 #include "child.h"
 #include "core/preview/steady_loop.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using calm::test::child;
@@ -41,6 +45,30 @@
     const bool ok = w->grab().save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
     return ok;
+}
+
+// Names a picture that was not taken, and why; an older file of that name
+// may still stand in the folder. Always false, as a save that failed.
+bool missing(const fs::path& file, const std::string& why)
+{
+    std::printf("took no %s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
+
+// Waits until the view plays its loop, up to limit_s seconds and only while
+// wanted() holds, then lets it play for play_ms. Empty when it plays after
+// that, else the reason why there is nothing to grab.
+std::string wait_for_loop(const calm::LoopView& view, const std::function<bool()>& wanted,
+                          int limit_s, int play_ms)
+{
+    for (int waited = 0; !view.playing() && wanted() && waited < limit_s * 1000; waited += 50)
+        settle(50);
+    settle(play_ms);
+    if (view.playing())
+        return {};
+    if (!wanted())
+        return "the program gave up its loop";
+    return "its loop does not play after a wait of up to " + std::to_string(limit_s) + " s";
 }
 
 } // namespace
@@ -84,10 +112,9 @@
     auto* steady = child<QPushButton>(main, "steady_button");
     steady->click();
     auto* loop = child<calm::LoopView>(main, "loop_view");
-    for (int waited = 0; !loop->playing() && steady->isChecked() && waited < 30000; waited += 50)
-        settle(50);
-    settle(700);
-    ok = loop->playing() && save(&main, out / "steady-preview.png") && ok;
+    const fs::path steady_file = out / "steady-preview.png";
+    std::string why = wait_for_loop(*loop, [&] { return steady->isChecked(); }, 30, 700);
+    ok = (why.empty() ? save(&main, steady_file) : missing(steady_file, why)) && ok;
     steady->click();
 
     // The comparison window at a size a screen shows well, on a clip larger
@@ -107,11 +134,11 @@
     main.show_compare();
     compare->resize(1100, 352);
     settle(500);
-    for (int waited = 0; !compared->playing() && compare->isVisible() && waited < 60000;
-         waited += 50)
-        settle(50);
-    settle(900);
-    ok = made.ok && compared->playing() && save(compare, out / "compare-window.png") && ok;
+    const fs::path compare_file = out / "compare-window.png";
+    why = wait_for_loop(*compared, [&] { return compare->isVisible(); }, 60, 900);
+    if (!made.ok)
+        why = "its clip could not be made";
+    ok = (why.empty() ? save(compare, compare_file) : missing(compare_file, why)) && ok;
     compare->close();
     main.load_video_file(clip.string());
 
@@ -130,19 +157,31 @@
 
     // The progress window is grabbed once the gauge has moved well into the job.
     dialogs.save_answers.push_back((root / "steady.mp4").string());
+    const fs::path progress_file = out / "progress-window.png";
+    constexpr int well_into = 30;
     bool grabbed = false;
+    int reached = -1; // the gauge's last value seen; -1 until the window was seen
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         calm::ProgressDialog& p = *program->progress;
-        if (!grabbed && p.isVisible() && child<calm::Gauge>(p, "gauge")->progress() >= 30) {
+        if (grabbed || !p.isVisible())
+            return;
+        reached = child<calm::Gauge>(p, "gauge")->progress();
+        if (reached >= well_into) {
             grabbed = true;
-            save(&p, out / "progress-window.png");
+            ok = save(&p, progress_file) && ok;
         }
     });
     poll.start(50);
     main.fix();
     poll.stop();
-    ok = grabbed && ok;
+    if (!grabbed) {
+        why = "the window was never seen";
+        if (reached >= 0)
+            why = "its gauge was last seen at " + std::to_string(reached) + ", below " +
+                  std::to_string(well_into);
+        ok = missing(progress_file, why);
+    }
     for (const auto& m : dialogs.messages)
         std::printf("message: %s\n", m.text.c_str());
     main.close();
